While it waits for a service to come up, startService treats a systemctl query that reports no state as proof that the service is down. One query that fails for a moment therefore turns a good start into a failure, and the error ends after "service status: " with nothing behind it. A query without a state should be put again a few times before the start is given up, and it must not shorten the wait or the ten-second watch. If systemctl stays silent, the error should say so and give the reason. States that systemctl does report keep their present handling and texts.

startService learns about the unit in two ways. It first runs systemctl is-active in a loop until the unit is "active", and then hands over to Settle, which runs systemctl show through Sample, once at the beginning and then once after each of ten one-second sleeps. Both places take only the output of the RunProgram result and drop its err. A query that failed and a query that described the unit therefore end up in the same string comparison.

In Sample a failed query leaves out empty, so the parsing loop finds no lines and activeState stays empty. Settle then compares the empty string with "active", finds them different and returns "service status: " followed by nothing. In startService the trimmed is-active output is empty as well, so it matches neither "active" nor "activating" nor "reloading", and the function returns the same bare text.

This is wrong because an empty answer says nothing about the unit. systemctl can fail to get a reply from the service manager, or the process may not start at all when the machine is short of resources. A machine that has just started a server is probably busy, so a short failure is plausible at exactly this moment. A successful start needs at least twelve queries: one is-active and eleven show. Any one of them can spoil the result.

The consequence is not cosmetic. The updater's main tests the string that startService returns and treats any non-empty text as an error. A healthy server is then handled as one that did not come up, and whoever reads the message learns neither the state nor the reason why there is none.

I first need a rule for what counts as an answer. The exit status does not work, because is-active exits with a non-zero status for a unit that is not active while it still prints the state. If I trusted err, an "activating" unit would look like a failed query. The rule I use is whether a state came back: an empty activeState means that the query went unanswered. It also covers show output that contains no ActiveState line.

To apply the rule in one place, both queries should yield the same type. UnitSample gains an err member that carries the error of the systemctl run, and a small SampleState wraps is-active and fills only activeState and err. Answered then takes either function and the unit name, and repeats the query until activeState is non-empty or the limit is reached. StatusError builds the text for a unit that is not up, whether a state is known or not.

I considered treating an empty state like "activating" in the existing loop of startService. That is a smaller change, but it does nothing for Settle, where most of the queries are made. It also uses up the 29 questions that belong to a unit which is still starting. With a silent systemctl it would need all 29 before giving up, although a handful of misses already shows that the problem is not a momentary one.

The limit is five queries in a row, with a one-second sleep between them, so a silent systemctl costs four such sleeps in addition to the run time of the queries. The count starts anew with each call of Answered, which means that scattered single failures never add up to a failure. The sleeps go through SleepFor like the neighbouring ones, so they stay on the same clock as the other waits.

Misses must not weaken the watch. The loop in Settle still needs ten samples after the first one, and Answered returns to it only with a state or after five misses. An unanswered query therefore makes the watch longer, not shorter. A restart that happens during a gap is still found, because the next answered sample is compared with the mainPid and restarts of the first one. The same holds for the 29 questions in startService: a repeated query does not advance asked.

As a first example, suppose that the unit is active with main process 4711 and that the fourth show query inside the Settle loop prints nothing and exits with status 1. At present now.activeState is "" and startService returns "service status: ". With the new lines the query is repeated after one second. It reports "active" and 4711, the comparisons hold, and the loop goes on to its fifth round. If the remaining samples agree as well, the result is "".

As a second example, suppose that every is-active query prints nothing and exits with status 1. At present the first one ends the wait with the bare "service status: ". With the new lines there are five queries, and the result is "service status: no answer from systemctl (exit status 1)". If systemctl exits with status 0 but names no state, the text in parentheses is "no state reported", so the message has a reason in that case too.

Reported states behave as before. "failed" or "inactive" comes back from Answered after a single query, and StatusError produces the same "service status: failed" or "service status: inactive" without an extra pause. "activating" and "reloading" still lead to another question while asked is below 29. The checks for a missing main process, a changed main process and a changed restart count keep their conditions and texts. I keep the "service status: " prefix for the new message, so that anything which matches on it continues to work.

Three comments need care. The one on UnitSample speaks of systemctl show alone, which is no longer right once is-active fills the same struct, and it should say what an empty activeState means. The comments on the counted loops explain that slow answers do not cut the wait short, and they should now say the same of missing ones. The limit of 30 s after the start becomes a limit that unanswered questions can extend, so that comment has to mention it.

A test can put a fake systemctl script on PATH that keeps a counter in a file. One case should stay silent for a single show query in the middle of the watch and expect "". Another should do the same for is-active. A third should stay silent for good and expect the new message after exactly five queries. A fourth should miss one show query and report a different MainPID in the next, and expect the restart message, since that pins down that a gap does not hide a restart. A unit that reports "failed" should still be asked about only once.

@@ -43,15 +43,30 @@
   return "failed to " + verb + " service: " + s.err + ", output: " + std::string(Trim(s.output, kASCIISpace));
 }
 
-// What systemctl show reports of the unit; a property it does not know
-// stays empty.
+// What one systemctl query tells of the unit; a property it does not report
+// stays empty. Without an activeState the query went unanswered: that says
+// nothing about the unit, only about systemctl.
 struct UnitSample {
   std::string activeState, mainPid, restarts;
+  // Error of the systemctl run. It does not mark an unanswered query, since
+  // is-active also exits non-zero for a unit that is not active.
+  std::string err;
 };
+
+// systemctl is-active: fills activeState and err only.
+UnitSample SampleState(const std::string& name) {
+  ProgramResult r = RunProgram("systemctl", {"is-active", name}, false);
+  UnitSample u;
+  u.activeState = std::string(Trim(r.output, kASCIISpace));
+  u.err = r.err;
+  return u;
+}
 
 UnitSample Sample(const std::string& name) {
   UnitSample u;
-  std::string out = RunProgram("systemctl", {"show", "-p", "ActiveState,MainPID,NRestarts", name}, false).output;
+  ProgramResult r = RunProgram("systemctl", {"show", "-p", "ActiveState,MainPID,NRestarts", name}, false);
+  u.err = r.err;
+  const std::string& out = r.output;
   std::size_t pos = 0;
   while (pos < out.size()) {
     std::size_t end = out.find('\n', pos);
@@ -68,18 +83,39 @@
   return u;
 }
 
+// Puts the query (Sample or SampleState) again, a second later each time,
+// while it goes unanswered. After kMaxMisses misses in a row it gives up and
+// returns the last sample, whose activeState is then empty.
+UnitSample Answered(UnitSample (*query)(const std::string&), const std::string& name) {
+  constexpr int kMaxMisses = 5;
+  for (int misses = 1;; ++misses) {
+    UnitSample u = query(name);
+    if (!u.activeState.empty() || misses == kMaxMisses) return u;
+    SleepFor(1s);
+  }
+}
+
+// The error for a unit that is not up: its state, or why none is known.
+std::string StatusError(const UnitSample& u) {
+  if (!u.activeState.empty()) return "service status: " + u.activeState;
+  std::string why = u.err.empty() ? "no state reported" : u.err;
+  return "service status: no answer from systemctl (" + why + ")";
+}
+
 // Under Restart=always a binary that exits soon after each start still shows
 // "active" between crashes. It counts as up only once it has stayed active
 // for 10 s with one main process and no restart counted.
 std::string Settle(const std::string& name) {
-  UnitSample first = Sample(name);
-  if (first.activeState != "active") return "service status: " + first.activeState;
+  UnitSample first = Answered(Sample, name);
+  if (first.activeState != "active") return StatusError(first);
   if (first.mainPid.empty() || first.mainPid == "0") return "service has no main process";
-  // Counted rather than timed, so that a slow query never shortens the watch.
+  // Counted rather than timed, so that a slow or unanswered query never
+  // shortens the watch. A restart during such a gap still shows in the next
+  // sample, as each one is compared with the first.
   for (int i = 0; i < 10; ++i) {
     SleepFor(1s);
-    UnitSample now = Sample(name);
-    if (now.activeState != "active") return "service status: " + now.activeState;
+    UnitSample now = Answered(Sample, name);
+    if (now.activeState != "active") return StatusError(now);
     if (now.mainPid != first.mainPid) return "service restarted: main process " + first.mainPid + " -> " + now.mainPid;
     if (now.restarts != first.restarts) return "service restarted: restarts " + first.restarts + " -> " + now.restarts;
   }
@@ -164,17 +200,19 @@
   // A unit whose start job is still running reports "activating"; it gets
   // until 30 s after the start: asked after 2 s, then once a second. The
   // questions are counted rather than timed, so that slow answers never cut
-  // the wait short.
+  // the wait short. One that has to be repeated for want of an answer counts
+  // once, so misses extend the 30 s.
   constexpr int kQuestions = 29;
   SleepFor(2s);
   for (int asked = 1;; ++asked) {
-    std::string state(Trim(RunProgram("systemctl", {"is-active", name}, false).output, kASCIISpace));
-    if (state == "active") return Settle(name);
-    if ((state == "activating" || state == "reloading") && asked < kQuestions) {
+    UnitSample now = Answered(SampleState, name);
+    if (now.activeState == "active") return Settle(name);
+    bool pending = now.activeState == "activating" || now.activeState == "reloading";
+    if (pending && asked < kQuestions) {
       SleepFor(1s);
       continue;
     }
-    return "service status: " + state;
+    return StatusError(now);
   }
 }
 
